The strips of the building atlas keep their scale only on small faces. A box wall taller than kFacadeHeight stretches one strip over its whole height, a box top squeezes or stretches the same part of the strip across any depth, and a roof face longer than kRoofSlope asks for texture coordinates beyond the head of its strip. Tall and long faces should show the pattern at the same metric scale as small ones, without a hard break where a strip ends. Box walls and roof faces that fit into one strip must look as they do today.

The horizontal coordinate in this code is already metric: boxWalls divides the edge length by repeat, boxTop divides the x extent by kStoneRepeat, and slope divides the distance along the eaves by kRoofRepeat. The vertical coordinate is the weak side. Each of the three methods treats v differently, and each goes wrong once a face does not match the height of one strip.

In boxWalls, vTop is the wall height over kFacadeHeight, limited to 1. Walls below 6 m are therefore right, and the comment above vTop admits that taller walls stretch over the whole strip. A wall 15 m high has vTop 1 today, so 6 m of pattern are pulled over 15 m, a factor of 2.5. The church tower draws its walls through boxWalls, so this probably matters most there.

In boxTop, v always runs from 0.2 to 0.8, whatever y1 - y0 is. On the wall scale, that part of the strip stands for 3.6 m. A top 0.6 m deep squeezes those 3.6 m sixfold, while a top 8 m deep stretches them by more than two. Only a depth of 3.6 m happens to be right, and the pattern on a top generally does not agree with the sides of the same box.

In slope, the scale is right but the range is not. v is the distance from the eaves line over kRoofSlope, with no upper limit, while atlasPoint is documented for v from 0 to 1, from the foot of the strip to its head. A pyramid face with a half width of 3.5 m at the eaves and a height of 12 m is 12.5 m long, so its apex asks for v of about 1.79. Whether atlasPoint clamps that or lets it run into a neighbouring strip still has to be checked, but neither result is the roof pattern at its proper scale.

The cause is the same in all three places. An atlas strip repeats from left to right through texture wrapping, but it cannot repeat upwards, because other strips lie above and below it. The only way to continue a pattern upwards is in the geometry: the face has to be cut wherever v reaches a whole number, and each piece gets its own coordinates inside the strip.

I therefore want one helper that takes a convex polygon whose texture coordinates are still in strip units, with v free to exceed 1, and returns its courses with finished atlas coordinates. The three methods then only state their scale. The alternative is a loop over heights in each method, which is easy for a rectangular wall but awkward in slope, where the face may be a rectangle, a trapezoid or a triangle. Clipping by v handles all of those shapes with the same few lines and keeps the corner order, so every piece still faces the way the whole face did.

Another option is to wrap v without cutting, by taking its fractional part at each corner. That fails because the rasteriser interpolates between corners: a wall with v 0 at the bottom and 0.5 at the top would show half a strip, not two and a half. A separate texture per surface would solve the wrapping, but it goes far beyond this file and gives up the shared atlas.

Plain repetition would put the foot of a strip directly above its head. The atlas only promises that strips repeat from left to right, so those two rows may differ in colour, and a line would show at every cut. I mirror every second course instead, so that both sides of a cut sample the same row. The price is that rows of roof tiles lie upside down in the odd courses. At the distance from which these models are viewed, that is probably far less noticeable than a hard line.

With this, the 15 m wall has v up to 2.5 and becomes three courses. The first covers 0 to 6 m with v from 0 to 1, the second covers 6 to 12 m with v from 1 back to 0, and the third covers the last 3 m with v from 0 to 0.5. The pyramid face of 12.5 m becomes a four-cornered piece up to 7 m and a triangle above it, whose apex has v of about 0.21 instead of 1.79.

For boxTop I use kFacadeHeight across y, because the walls of the same box use it. A top that is shallower than one strip stays centred on the strip, so it keeps to the middle that today's values favour and does not pick up whatever is painted at the foot. A 0.6 m top then shows 0.45 to 0.55, a 3.6 m top still shows 0.2 to 0.8, and an 8 m top takes two courses. The look of box tops does change for most depths, including small ones, and that is intended.

Cutting exactly at whole numbers would leave slivers when a face is only slightly longer than a strip, and a sliver is a poor basis for a normal. I allow an excess of 0.01 strip before another course starts and clamp v to 1 there. A wall of 6.05 m has v of about 1.008, so it stays one polygon with v at 1, just as today. The same slack guarantees that the highest corners of a face never lie right on a cut, so the clipping does not produce nearly coincident corners.

Cracks need some care too. Both pieces at a cut must get identical corners, so each cut is computed from the same remaining polygon. I also interpolate from the lower corner to the higher one regardless of the direction of the edge, because two neighbouring walls run along their common edge in opposite directions. Where a cut roof face borders on an uncut trim face, the new corner lies on a straight edge, so at most a rounding difference remains there.

The signatures stay as they are, so callers compile unchanged. They get more triangles for tall walls, long slopes and deep tops, and the same single polygon for box walls and roof faces that fit into one strip. The test in slope for a top edge under 1% of the eaves length remains, but it only decides whether topRight joins the outline. The comments in hipRoof and pyramidRoof that say slope draws a triangle need new wording, because a long face now consists of several pieces.

A test should pin down that a box 5 m high still yields four wall quads, that a box 15 m high yields twelve, and that the cut corners lie 6 m and 12 m above the bottom. For slope, a pyramid face longer than kRoofSlope should yield pieces whose areas add up to the area of the whole triangle and whose normals agree. For boxTop, the v range for a depth of 3.6 m should match what atlasPoint gives for 0.2 and 0.8, up to rounding.

@@ -4,7 +4,9 @@
  * method builds its corners through it. Walls go to the MeshSet through addWall, while roof faces,
  * box tops and undersides go straight into the Roof mesh through addPolygon. Texture coordinates
  * come from atlasPoint on one strip, with u counted in metres over a repeat length so patterns
- * keep their scale. roofSlab, hipRoof and pyramidRoof all draw their faces through slope, and
+ * keep their scale. Box walls, box tops and roof faces count v in metres too; where they exceed
+ * the height of their strip, courses() cuts them into pieces that each fit into it.
+ * roofSlab, hipRoof and pyramidRoof all draw their faces through slope, and
  * hipRoof and pyramidRoof finish with fascia.
  */
 #include "Block.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace samples {
 
@@ -20,6 +24,69 @@
 constexpr double kSlabThickness = 0.22;
 constexpr double kRoofAboveWall = 0.20;
 constexpr double kWindowSpacing = 2.9;
+/// A face may exceed a whole number of strips by this part of a strip before it gets another
+/// course, which avoids slivers.
+constexpr double kCourseSlack = 0.01;
+
+/// The outline of a flat convex face. Until courses() has finished it, the texture coordinates
+/// count repeats of the strip in u and heights of the strip in v, and v may exceed 1.
+using Corners = std::vector<Corner>;
+
+/// The point at height @p v on the edge between @p a and @p b, which lie on either side of it.
+Corner cornerAt(const Corner& a, const Corner& b, double v) {
+    // Always going from the lower to the higher end gives neighbouring faces the same point,
+    // although they run along their common edge in opposite directions.
+    const bool rising = a.second.y() < b.second.y();
+    const Corner& low = rising ? a : b;
+    const Corner& high = rising ? b : a;
+    const double t = (v - low.second.y()) / (high.second.y() - low.second.y());
+    return {low.first + (high.first - low.first) * t, low.second + (high.second - low.second) * t};
+}
+
+/// The part of a face above v = @p cut when @p side is 1, below it when @p side is -1. The order
+/// of the corners is kept.
+Corners clipped(const Corners& corners, double cut, double side) {
+    Corners kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const double insideA = side * (a.second.y() - cut);
+        const double insideB = side * (b.second.y() - cut);
+        if (insideA >= 0.0) {
+            kept.push_back(a);
+        }
+        if (insideA * insideB < 0.0) {
+            kept.push_back(cornerAt(a, b, cut));
+        }
+    }
+    return kept;
+}
+
+/// Cuts a face at every whole v and places each piece inside @p strip. A face that fits into the
+/// strip comes back in one piece.
+std::vector<Corners> courses(Corners rest, Strip strip) {
+    double head = 0.0;
+    for (const Corner& corner : rest) {
+        head = std::max(head, corner.second.y());
+    }
+    const int count = std::max(1, static_cast<int>(std::ceil(head - kCourseSlack)));
+    std::vector<Corners> pieces;
+    for (int course = 0; course < count; ++course) {
+        Corners piece = rest;
+        if (course + 1 < count) {
+            piece = clipped(rest, course + 1.0, -1.0);
+            rest = clipped(rest, course + 1.0, 1.0);
+        }
+        for (Corner& corner : piece) {
+            const double v = std::min(1.0, std::max(0.0, corner.second.y() - course));
+            // Strips repeat only from left to right, so their head need not match their foot.
+            // Every second course is mirrored to show the same row on both sides of a cut.
+            corner.second = atlasPoint(strip, corner.second.x(), course % 2 == 0 ? v : 1.0 - v);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -35,30 +102,40 @@
     const std::array<osg::Vec2d, 5> outline = {osg::Vec2d(x0, y0), osg::Vec2d(x1, y0),
                                                osg::Vec2d(x1, y1), osg::Vec2d(x0, y1),
                                                osg::Vec2d(x0, y0)};
-    // Walls lower than kFacadeHeight show only the lower part of the strip, so its pattern keeps
-    // its scale; taller walls stretch over the whole strip.
-    const double vTop = std::min(1.0, (top - bottom) / kFacadeHeight);
+    // Walls lower than kFacadeHeight show only the lower part of the strip and taller walls take
+    // several courses, so the pattern keeps its scale; 15 m give vTop = 2.5 and three courses.
+    const double vTop = (top - bottom) / kFacadeHeight;
     for (std::size_t i = 0; i < 4; ++i) {
         const osg::Vec2d& a = outline[i];
         const osg::Vec2d& b = outline[i + 1];
         // u counts repeats along the edge: a 6 m edge with a repeat of 2 gives u = 3, so the strip
         // tiles three times.
         const double u = (b - a).length() / repeat;
-        addWall(m_set, {{at(a.x(), a.y(), bottom), atlasPoint(strip, 0.0, 0.0)},
-                        {at(b.x(), b.y(), bottom), atlasPoint(strip, u, 0.0)},
-                        {at(b.x(), b.y(), top), atlasPoint(strip, u, vTop)},
-                        {at(a.x(), a.y(), top), atlasPoint(strip, 0.0, vTop)}});
+        const Corners wall = {{at(a.x(), a.y(), bottom), osg::Vec2d(0.0, 0.0)},
+                              {at(b.x(), b.y(), bottom), osg::Vec2d(u, 0.0)},
+                              {at(b.x(), b.y(), top), osg::Vec2d(u, vTop)},
+                              {at(a.x(), a.y(), top), osg::Vec2d(0.0, vTop)}};
+        for (const Corners& piece : courses(wall, strip)) {
+            addWall(m_set, piece);
+        }
     }
 }
 
 void Block::boxTop(double x0, double y0, double x1, double y1, double z, Strip strip) {
-    // u follows the x extent only, while v always spans 0.2 .. 0.8 of the strip whatever the y
-    // extent, so the pattern is stretched across y.
+    // u follows the x extent and v the y extent, the latter in facade heights as on the walls of
+    // a box, so the top shows the pattern at the scale of the sides.
     const double u = (x1 - x0) / kStoneRepeat;
-    addPolygon(m_set.mesh(Surface::Roof), {{at(x0, y0, z), atlasPoint(strip, 0.0, 0.2)},
-                                           {at(x1, y0, z), atlasPoint(strip, u, 0.2)},
-                                           {at(x1, y1, z), atlasPoint(strip, u, 0.8)},
-                                           {at(x0, y1, z), atlasPoint(strip, 0.0, 0.8)}});
+    const double depth = (y1 - y0) / kFacadeHeight;
+    // A top that is shallower than the strip shows its middle: 3.6 m give v = 0.2 .. 0.8.
+    const double v0 = std::max(0.0, (1.0 - depth) / 2.0);
+    const double v1 = v0 + depth;
+    const Corners top = {{at(x0, y0, z), osg::Vec2d(0.0, v0)},
+                         {at(x1, y0, z), osg::Vec2d(u, v0)},
+                         {at(x1, y1, z), osg::Vec2d(u, v1)},
+                         {at(x0, y1, z), osg::Vec2d(0.0, v1)}};
+    for (const Corners& piece : courses(top, strip)) {
+        addPolygon(m_set.mesh(Surface::Roof), piece);
+    }
 }
 
 void Block::facadeWalls(double bottom, double top, Strip strip) {
@@ -111,22 +188,21 @@
         const osg::Vec3d d = p - left;
         // u is the distance along the eaves from left and v the distance from the eaves line
         // across the face, so the texture follows the slope in metres, scaled by kRoofRepeat and
-        // kRoofSlope.
+        // kRoofSlope. Faces longer than kRoofSlope exceed v = 1 and are cut into courses below.
         const double u = d * along;
         const double v = (d - along * u).length();
-        return atlasPoint(strip, u / kRoofRepeat, v / kRoofSlope);
+        return osg::Vec2d(u / kRoofRepeat, v / kRoofSlope);
     };
-    Mesh& roof = m_set.mesh(Surface::Roof);
     // Hip ends and pyramid faces pass the same point as both top corners; a top edge under 1% of
     // the eaves length counts as a point and the face becomes a triangle rather than a quad with
     // two equal corners.
-    if ((topRight - topLeft).length() < 0.01 * length) {
-        addPolygon(roof, {{left, point(left)}, {right, point(right)}, {topLeft, point(topLeft)}});
-    } else {
-        addPolygon(roof, {{left, point(left)},
-                          {right, point(right)},
-                          {topRight, point(topRight)},
-                          {topLeft, point(topLeft)}});
+    Corners face = {{left, point(left)}, {right, point(right)}};
+    if ((topRight - topLeft).length() >= 0.01 * length) {
+        face.emplace_back(topRight, point(topRight));
+    }
+    face.emplace_back(topLeft, point(topLeft));
+    for (const Corners& piece : courses(face, strip)) {
+        addPolygon(m_set.mesh(Surface::Roof), piece);
     }
 }
 
@@ -205,7 +281,8 @@
             return at(turn * px, turn * py, pz);
         };
         slope(p(x, y, low), p(-x, y, low), p(-ridge, 0.0, high), p(ridge, 0.0, high), strip);
-        // The hip end passes the same ridge point twice, so slope draws it as a triangle.
+        // The hip end passes the same ridge point twice, so slope treats it as a triangle; a long
+        // one is cut into courses like the faces beside it.
         slope(p(x, -y, low), p(x, y, low), p(ridge, 0.0, high), p(ridge, 0.0, high), strip);
     }
     fascia(x, y, low);
@@ -215,8 +292,9 @@
     const double x = m_plan.halfSize.x() + overhang;
     const double y = m_plan.halfSize.y() + overhang;
     const osg::Vec3d apex = at(0.0, 0.0, bottom + height);
-    // The four faces go counter-clockwise round the plan and all end at the one apex, so slope
-    // draws each as a triangle; fascia then hangs below the eaves at bottom.
+    // The four faces go counter-clockwise round the plan and all end at the one apex, so each is
+    // a triangle, which slope cuts into courses when it is longer than kRoofSlope; fascia then
+    // hangs below the eaves at bottom.
     slope(at(-x, -y, bottom), at(x, -y, bottom), apex, apex, strip);
     slope(at(x, -y, bottom), at(x, y, bottom), apex, apex, strip);
     slope(at(x, y, bottom), at(-x, y, bottom), apex, apex, strip);
